When flash_watch finds more than three general or red flashes in a second, it prints only the counts and when those worst seconds started. Whoever gets that result still has to work out what was on the screen then. Please add an option, `--save FILE`, that writes the frame which first takes either count above three to FILE as a PPM picture and says at what time it was taken. Nothing should be written if neither count passes three. If the file cannot be written, say so on stderr and keep the exit status. Runs without the option should behave as they do today.

At the end of a run the program prints `worst_general` and `worst_red` with the start of the second each belongs to, and returns 1 when either count is above three. That is a verdict without evidence. The analysed pixels sit in `frame`, but the loop overwrites them on the next pass, so by the time the report is printed the offending picture is gone. Someone who gets exit status 1 has a time offset and must replay the session to guess what was flashing.

The frame worth keeping is the one in which a count first passes three, because that is when the run becomes a failure. The analyser can already tell me this: `report()` covers the frames added so far, and `turnedNow()` says whether any field made a transition in the last frame added. A count can only rise when a transition is made, so I need to ask for a report only after frames where `turnedNow()` is true. That avoids recomputing the worst seconds on frames where nothing turned.

`transitionsSince(t - 1.0)` looks like a cheaper test, but it counts transitions rather than flashes, and I would have to repeat the halving and the edges of the one-second window myself. Any small difference there could save a picture in a run that exits 0, or save none in a run that exits 1. Using the same condition on the same `Report` for both decisions rules that out, so I move the comparison with three into a small helper, `aboveLimit`, which both the loop and the final return call.

Take a field that makes one transition every 0.1 s, at 7.00, 7.10 and so on up to 7.70. Those are eight transitions, or four flashes, within one second. At present the output is a worst general count of 4 at 7.00 s and an exit status of 1, with no picture. With `--save flash.ppm`, the frame added at 7.70 s is the first to bring the count to 4, so it is written and the program prints `saved flash.ppm at 7.70 s` before the usual report. The two times differ because the report gives the start of the second, while the saved line gives the time of the frame that crossed the limit. If the field stops after six transitions, the count is 3, `aboveLimit` is false, no file is created and the status is 0.

Binary PPM suits the data: `frame` is already packed RGB with 8 bits a channel and the top row first, which is what follows a P6 header. No image library is needed. The picture has the reduced resolution the counter judges, every fourth pixel of every fourth row, so a 1920 by 1080 screen gives 480 by 270. That is coarse but enough to recognise a window or an effect, and it is exactly what was judged. The header comment should mention the reduced size.

I write the file inside the loop instead of holding a copy until the end. That way the picture survives if a later grab fails and the program returns early. The cost is one write of a few hundred kilobytes at that screen size, usually absorbed by the sleep that follows; on a slow disk the next frame may come late, and the existing `late` count shows that. Clearing `savePath` afterwards means one picture at most, and no further reports are computed in the loop.

A failed write must not hide the verdict. `writePpm` checks the open, the amount written and the close, since buffered data may only fail on closing. On failure the program prints a message to stderr, does not try again, and still exits 1, because the flashes were found. A `--save` with no file name after it falls through to the usage message and status 2, as the other options do.

A test should cover a screen that flashes fast enough to fail, checking that the file starts with a P6 header and has the expected size, and a steady screen, checking that no file appears. An unwritable path should still give status 1. A run without `--save` should print the same lines as now, since the new output depends on `savePath` being set.

@@ -2,8 +2,10 @@
 // (through shared memory where the server offers it: a plain copy of a whole screen costs
 // more than a frame), every fourth pixel of every fourth row, and counts general and red flashes as the flash
 // counter does. Prints the worst second of each; exits 1 when either is above three,
-// 2 when the screen cannot be read. Depends on Xlib.
-// Usage: flash_watch [--seconds S] [--fps F]
+// 2 when the screen cannot be read. With --save, writes the frame that first takes either
+// above three to FILE as a PPM picture, at the reduced size it is judged at; a file that
+// cannot be written does not change the exit status. Depends on Xlib.
+// Usage: flash_watch [--seconds S] [--fps F] [--save FILE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -32,18 +34,38 @@
     return s;
 }
 
+// Whether a run with this report fails: more than three flashes of a kind in a second.
+bool aboveLimit(const FlashAnalyser::Report& r)
+{
+    return r.worstGeneral > 3 || r.worstRed > 3;
+}
+
+// Writes packed RGB, 8 bits a channel, top row first, as a binary PPM.
+bool writePpm(const char* path, const std::vector<std::uint8_t>& rgb, int w, int h)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && whole;  // a full disk may only show on closing
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 15.0, fps = 30.0;
+    const char* savePath = nullptr;  // null when no frame is to be saved, or one has been
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
             fps = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: flash_watch [--seconds S] [--fps F]\n");
+            std::fprintf(stderr, "usage: flash_watch [--seconds S] [--fps F] [--save FILE]\n");
             return 2;
         }
     }
@@ -119,6 +141,14 @@
         if (!shared)
             XDestroyImage(image);
         analyser.add(frame.data(), t);
+        // The counts can only rise in a frame where some field turned.
+        if (savePath && analyser.turnedNow() && aboveLimit(analyser.report())) {
+            if (writePpm(savePath, frame, w, h))
+                std::printf("saved %s at %.2f s\n", savePath, t);
+            else
+                std::fprintf(stderr, "flash_watch: cannot write %s\n", savePath);
+            savePath = nullptr;  // only the first such frame, and one try
+        }
         next += std::chrono::duration_cast<Clock::duration>(period);
         if (next > Clock::now())
             std::this_thread::sleep_until(next);
@@ -136,5 +166,5 @@
     std::printf("frames %d (%.1f a second, %d late)\n", r.frames, r.frames / elapsed, late);
     std::printf("worst_general %d at %.2f s\nworst_red %d at %.2f s\n", r.worstGeneral, r.worstGeneralAt,
                 r.worstRed, r.worstRedAt);
-    return r.worstGeneral > 3 || r.worstRed > 3 ? 1 : 0;
+    return aboveLimit(r) ? 1 : 0;
 }
